isDark() misjudges strongly coloured window backgrounds. A saturated yellow window that looks bright counts as dark, and a vivid blue one that looks dark counts as light, so named colours and tints are picked for the wrong kind of surface and lose contrast. The decision should follow how bright the window colour really appears relative to middle grey. Grey windows must be classified exactly as they are today.

isDark() takes the palette's Window colour and compares lightnessF() with 0.5. That value is HSL lightness, which is only the mean of the largest and smallest channel. It ignores that green contributes far more to perceived brightness than blue does. For greys the three channels are equal and the measure works, but for a saturated window colour it can land on the wrong side of the limit. The flag matters because namedColor() gives lighter variants for dark surfaces so that they keep their contrast. Callers such as the profile editor pass isDark() straight into namedColor(), so a wrong answer there selects the variant meant for the opposite background.

Two window colours show the problem. QColor(200, 200, 0) has a lightness of 100/255, about 0.39, so it is dark today. Its relative luminance is about 0.54, and white on it reaches a contrast of only about 1.8. QColor(40, 40, 255) has a lightness of about 0.58, so it is light today, yet its relative luminance is about 0.09 and white on it reaches about 7.4. With luminance as the measure, the yellow becomes light and the blue becomes dark.

The measure I need already exists: luminance() undoes the sRGB curve and weights the channels, and contrastRatio() is built on it. Reusing it means that the dark or light decision and the contrast measurement agree on what bright means. Lowering or raising the 0.5 limit on lightness would not help, because the yellow errs in one direction and the blue in the other. luminance() is defined below isDark(), so its anonymous namespace has to move above it. I prefer moving the function to adding a forward declaration, since the body stays as it is and contrastRatio() can still call it.

The limit needs care, because luminance is linear and 0.5 would be wrong for it: a channel of 0.5 counts as about 0.214, so many mid-tone greys that are light today would turn dark. I therefore take the luminance of the grey whose channels are 0.5 and keep the strict comparison. The transfer curve is increasing and the weights add up to 1, so every grey keeps its present side: 127 remains dark and 128 remains light. The crossover at which black and white text contrast equally is another possible limit, but it lies lower and would reclassify some greys, which nothing here calls for.

Saturated colours near the limit can change sides too. Pure red has a luminance of 0.2126, just under the limit, so it becomes dark, whereas its lightness of one half makes it light now. That follows from the new measure and I accept it. A test should pin down the greys 127 and 128 on either side of the limit, together with the yellow and the blue above, because those two fail in opposite directions under the lightness rule.

@@ -11,8 +11,23 @@
 
 namespace pelmix {
 
+namespace {
+
+double luminance(const QColor& color) {
+    // Undoes the sRGB transfer curve, since the weights below apply to linear light: a channel of
+    // 0.5 counts as about 0.214. Near black the curve is a straight line.
+    auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+} // namespace
+
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // HSL lightness would rate a saturated yellow and a saturated blue alike, though one looks
+    // bright and the other dark. Luminance tells them apart, and greys still split at one half.
+    const double middleGrey = luminance(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    return luminance(palette.color(QPalette::Window)) < middleGrey;
 }
 
 QColor namedColor(NamedColor color, bool dark) {
@@ -78,18 +93,6 @@
     return withOpacity(palette.color(QPalette::WindowText), 0.55);
 }
 
-namespace {
-
-double luminance(const QColor& color) {
-    // Undoes the sRGB transfer curve, since the weights below apply to linear light: a channel of
-    // 0.5 counts as about 0.214. Near black the curve is a straight line.
-    auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-
-} // namespace
-
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     // Ordering the two makes the result the same whichever colour comes first, and the 0.05 keeps
